The only port in these tests that another program holds appears in the check of the refusal's language, and it stays held until that test ends. So nothing pins what a user meets next. While the port is held, Set should be refused just like the port check, with the reason shown and nothing sent. Once the other program has ended, the port check should open the port, even if a stale lock file was left behind. Please cover both, and make a held port something that more than one test can set up. The existing language checks must stay as strict as they are.

The language test builds its held port by hand inside its own body. It makes two pipes, forks a child that renames itself with `prctl`, waits for the child's answer, and writes a lock file under `/var/lock` that names the child. Only then does it reach what it is about, which is the wording of the refusal in two languages. The setup is longer than the checks it serves.

The way that setup is torn down also limits what can be tested. The scope guard `end` closes the release pipe and reaps the child, and `removeLock` deletes the lock file. Both run only when the function returns. The test therefore sees the port while it is held and never afterwards, and no other test can borrow the arrangement without copying it.

The moment afterwards matters to a user. The refusal tells them to wait a moment and try again, so trying again has to work. A program that crashes also leaves its lock file behind, and that file must not keep the port shut for good. I want a test that goes from refusal to success on the same window and the same row, with the lock file still in place.

The other gap is the Set button. The language test clicks only `PushButtonResetPort`. `portThatDisappeared` clicks both buttons, but its port is missing from the system's list, which is a different reason to fail. With a held port the path is listed and valid, and the failure comes from the lock. Since `Programmer` documents that a register write starts by opening the port and that a failed open gets a message box, one click on each button should give two boxes.

I considered keeping the code where it is and appending the recovery step to the language test. That would mean replacing the guards with calls made halfway through, and the test would then cover two unrelated things. Copying the fork and the pipes into a second test is worse, because the order of the closes and the wait for the child's name are easy to get subtly wrong. A small class in the anonymous namespace, which I call `PortHolder`, keeps that order in one place.

The constructor takes the slave path and the process name. The language test needs one particular name, because its expected text depends on it, while the new test can use a neutral one. For a slave path of `/dev/pts/4`, the lock path is `/var/lock/LCK..pts_4`, built by the same expression as today. The lock text is also unchanged: the child's process id, the test program's file name and the host name, each on its own line.

A constructor cannot use `QVERIFY` usefully, since that macro only returns from the function it is in. The class therefore keeps an `errorText()`, and each test checks that it is empty before going on. The text is the lock file's name and error when the file cannot be written, and a fixed sentence when the child did not start under its name. If `fork` fails, the write end of the `ready` pipe is already closed in the parent, so the read returns 0 and the same sentence applies.

The wait for the child's answer has to move along with the rest. On a slow machine the parent could otherwise write the lock and click before the child has run `prctl`, and the program would read the test's own name. The loops that retry on `EINTR` stay too. The file has used `errno` without including its header, and because the class now relies on it, I include `<cerrno>` directly. `QScopeGuard` loses its only use, so its include goes.

Ending the process becomes a separate step, `end()`, which leaves the lock file alone. It closes the release pipe, waits for the child and sets the process id to 0, so the call from the destructor does nothing when the test has already made it. Reaping matters here: an unreaped child still has a process id that answers to `kill`, and the lock would then probably still look live.

The destructor needs some care about the lock file. Once the port has opened, the file at that path belongs to the program's own open port, and deleting it blindly would take away a lock that is in use. So the destructor reads the file and removes it only when it still holds exactly the text this object wrote. In the language test the port never opens, so the text still matches and the file is removed as it is today.

Take the new test with a child whose process id is 4321. While the child runs, Qt finds a lock that names a live process with the test's own executable, and it refuses. Both boxes then start with "Could not open cusim", followed by the sentence that ends in "Permission error while locking the device." After `end()` the file still says 4321 but no such process exists. `QLockFile` treats a lock from this host whose process is gone as stale and replaces it, so the next click gives "Port is working." and no box. Under the present lines that second click cannot be written at all, because the child lives until the function returns.

I leave the rest of each box unchecked in the new test. What follows that sentence is the diagnosed cause, and its wording for an arbitrary program name is not something this test should fix. The language test already compares whole boxes, including the process id, and it goes on doing so with `holder.pid()` in place of the local variable. None of its expected texts change.

While the port is held, the test should also pin the side effects: the warning in the message area, no result row, a closed serial link, disabled track buttons, and nothing on the line but the test's own mark byte. The header of `Programmer` says that a port that does not open disables the direct commands, and the track buttons follow that. I check the bytes before the successful open, so whatever opening the port does to the line cannot disturb that check.

After the child has ended, I clear the recorded boxes first, so an empty list really speaks for the second attempt. Then I expect the success message, an open link and all three track buttons enabled. The test closes the link at the end, which lets Qt remove its own lock before `PortHolder` looks at the path. What remains to be confirmed by running it is the stale lock takeover on the Qt version in use, though I expect no surprise there.

@@ -20,8 +20,8 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSysInfo>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -30,8 +30,9 @@
 #include <unistd.h>
 #include "TestMain.h"
 
-// The port list, the port check, the line settings that reach the port, and
-// the checks of the Set button, against the simulator on a pseudo-terminal.
+// The port list, the port check, the line settings that reach the port, the
+// checks of the Set button, and a port that another program holds, against
+// the simulator on a pseudo-terminal.
 class TestPortList : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,7 @@
     void setChecks();
     void portThatDisappeared();
     void refusalInTheMenusLanguage();
+    void heldPortOpensOnceItsHolderEnds();
     void publicOpenForwardsAreGuarded();
 
 private:
@@ -75,6 +77,86 @@
         ::close(fd);
     return written;
 }
+
+// Another program that holds a serial port: a running process with the given
+// name, and the port's lock file naming it.
+class PortHolder
+{
+public:
+    PortHolder(const QString &slavePath, const char *program)
+        : m_lock(QStringLiteral("/var/lock/LCK..") + slavePath.mid(5).replace(QLatin1Char('/'), QLatin1Char('_')))
+    {
+        if (!startProcess(program)) {
+            m_error = QStringLiteral("the holder did not start under its name");
+            return;
+        }
+        // The lock file as Qt writes it; its program is the test's own (the
+        // holder is a fork of it), so Qt takes the lock for a live one.
+        m_text = QByteArray::number(m_pid) + '\n'
+            + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
+            + QSysInfo::machineHostName().toUtf8() + '\n';
+        if (!m_lock.open(QIODevice::WriteOnly | QIODevice::Truncate) || m_lock.write(m_text) != m_text.size())
+            m_error = m_lock.fileName() + QStringLiteral(": ") + m_lock.errorString();
+        m_lock.close();
+    }
+    ~PortHolder()
+    {
+        end();
+        // A port opened meanwhile has a lock file of its own there.
+        if (m_lock.open(QIODevice::ReadOnly) && m_lock.readAll() == m_text)
+            m_lock.remove();
+    }
+
+    pid_t pid() const { return m_pid; }
+    // Why the port is not held; empty when it is.
+    QString errorText() const { return m_error; }
+    // Ends the process; its lock file stays, as after a crash.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::close(m_release);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    bool startProcess(const char *program)
+    {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+            return false;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            const char answer = ::prctl(PR_SET_NAME, program, 0, 0, 0) == 0 ? 'y' : 'n';
+            (void)!::write(ready[1], &answer, 1);
+            char byte;
+            while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        // Not before the holder has its name: on a starved machine the child
+        // may not have run yet, and the program would read the test's name.
+        char answer = 'n';
+        ssize_t got;
+        while ((got = ::read(ready[0], &answer, 1)) < 0 && errno == EINTR) {
+        }
+        ::close(ready[0]);
+        return got == 1 && answer == 'y';
+    }
+
+    QFile m_lock;
+    QByteArray m_text;
+    QString m_error;
+    pid_t m_pid = 0;
+    int m_release = -1; // closing it ends the process
+};
 
 // Nothing but the test's own byte has reached the simulator: the program
 // sent nothing.
@@ -365,48 +447,8 @@
 void TestPortList::refusalInTheMenusLanguage()
 {
     WindowMFX *w = fresh(m_ports);
-    int ready[2];
-    int release[2];
-    QVERIFY(::pipe(ready) == 0);
-    QVERIFY(::pipe(release) == 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        const char answer = ::prctl(PR_SET_NAME, "ModemManager", 0, 0, 0) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        char byte;
-        while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    const auto end = qScopeGuard([&] {
-        ::close(ready[0]);
-        ::close(release[1]);
-        if (holder > 0)
-            ::waitpid(holder, nullptr, 0);
-    });
-    QVERIFY(holder > 0);
-    // Not before the holder has its name: on a starved machine the child
-    // may not have run yet, and the program would read the test's name.
-    char answer = 'n';
-    ssize_t got;
-    while ((got = ::read(ready[0], &answer, 1)) < 0 && errno == EINTR) {
-    }
-    QVERIFY2(got == 1 && answer == 'y', "the holder did not take its name");
-    // The lock file as Qt writes it; its program is the test's own (the
-    // holder is a fork of it), so Qt takes the lock for a live one.
-    const QString lockPath = QStringLiteral("/var/lock/LCK..") + m_sim.slavePath().mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
-    QFile lock(lockPath);
-    QVERIFY2(lock.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(lockPath));
-    const auto removeLock = qScopeGuard([&] { QFile::remove(lockPath); });
-    QVERIFY(lock.write(QByteArray::number(holder) + '\n'
-                       + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
-                       + QSysInfo::machineHostName().toUtf8() + '\n')
-            > 0);
-    lock.close();
+    PortHolder holder(m_sim.slavePath(), "ModemManager");
+    QVERIFY2(holder.errorText().isEmpty(), qPrintable(holder.errorText()));
 
     const QString port = QStringLiteral("Could not open cusim\n\nThe port %1 could not be opened: Permission "
                                         "error while locking the device.\n\n")
@@ -431,9 +473,47 @@
         item->trigger();
         w->ui.PushButtonResetPort->click();
         QCOMPARE(w->ui.StaticTextMessage->text(), messages[i]);
-        QCOMPARE(kestrowtest::messageBoxes(), QStringList{port + causes[i].arg(holder)});
+        QCOMPARE(kestrowtest::messageBoxes(), QStringList{port + causes[i].arg(holder.pid())});
     }
     QVERIFY2(nothingButTheMarkArrived(m_sim), "the program wrote into the line");
+}
+
+// A port that another program holds takes neither a Set nor a port check.
+// The port check opens it once that program has ended, although the lock
+// file it left is still there.
+void TestPortList::heldPortOpensOnceItsHolderEnds()
+{
+    WindowMFX *w = fresh(m_ports);
+    choose(2);
+    PortHolder holder(m_sim.slavePath(), "portholder");
+    QVERIFY2(holder.errorText().isEmpty(), qPrintable(holder.errorText()));
+    w->ui.EditFieldRegV->setText(QStringLiteral("5"));
+    w->ui.EditFieldValue->setText(QStringLiteral("80"));
+    w->ui.PushButtonApply->click();
+    w->ui.PushButtonResetPort->click();
+    const QString refusal = QStringLiteral("Could not open cusim\n\nThe port %1 could not be opened: Permission "
+                                           "error while locking the device.")
+                                .arg(m_sim.slavePath());
+    const QStringList boxes = kestrowtest::messageBoxes();
+    QCOMPARE(boxes.size(), 2);
+    for (const QString &box : boxes)
+        QVERIFY2(box.startsWith(refusal), qPrintable(box));
+    QCOMPARE(w->ui.StaticTextMessage->text(), QStringLiteral("Warning: Port is not working."));
+    QCOMPARE(w->ui.ListBoxResults->topLevelItemCount(), 0);
+    QVERIFY(!w->Serial1()->isOpen());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!w->ui.BevelButtonStopGo[i]->isEnabled());
+    QVERIFY2(nothingButTheMarkArrived(m_sim), qPrintable(m_sim.bytes().toHex(' ')));
+
+    holder.end();
+    kestrowtest::resetRecords();
+    w->ui.PushButtonResetPort->click();
+    QCOMPARE(kestrowtest::messageBoxes(), QStringList());
+    QCOMPARE(w->ui.StaticTextMessage->text(), QStringLiteral("Port is working."));
+    QVERIFY(w->Serial1()->isOpen());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(w->ui.BevelButtonStopGo[i]->isEnabled());
+    w->Serial1()->close();
 }
 
 void TestPortList::portThatDisappeared()
